Starting a routine without an owner is accepted without complaint, but the routine does not live past its first wait. Such a routine should keep running under the world's persistent runner, across scene loads, so that code without a component at hand can start one safely.

`startRoutine` accepts a null `owner`: its check is `owner && (...)`, so a null pointer skips both the inactive test and the warning, and the routine starts like any other. The trouble comes later. The slot holds its owner as a `Ref<Component>`, and a `Ref` built from null reads as empty, exactly like one whose target has been destroyed. The pass that resumes waiting routines probably ends any slot whose owner is empty, because it has no means of telling "never had an owner" from "owner was freed". The caller gets a valid handle and no message, and the part after the first wait never runs.

`startChildOfRunning` already has the right answer for its own case, since it passes `owner ? owner : persistentRunner()`. I move that fallback into `startRoutine`, so that a null owner means the same thing whichever way a routine is started, and `startChildOfRunning` can pass on what it found. Refusing a null owner with a warning would also end the silence, but it would leave code without a component no better off. Teaching the resume pass to accept empty owners would be worse, because routines of freed components would then go on running.

The order inside `startRoutine` matters. An empty `Routine` has to return before the runner is requested, otherwise a call that starts nothing could create an object. The runner is also fetched before `release()`, so the `Routine` still owns its coroutine if creating the runner throws. After that `owner` is always set, and the null test in the condition can go. One visible side effect is that the first ownerless start may add the runner's object to the scene, even if the routine finishes without waiting.

Take a routine that sets a flag, awaits `nextFrame()` and sets a second flag. With a null owner, the present code sets the first flag and probably never the second; with the fallback, the second is set on the next frame. `startRoutine(Routine{}, nullptr)` returns a handle with id 0 both before and after. A test should pin down both cases, check that an ownerless routine survives `destroySceneObjects`, and check that `stopRoutine` still ends it.

@@ -660,11 +660,16 @@
   return true;
 }
 
+// A null owner stands for the persistent runner: such a routine survives scene loads and goes on
+// until it ends or is stopped by its handle.
 RoutineHandle World::startRoutine(Routine routine, Component* owner) {
+  // Tested first, so that an empty routine does not bring the runner into being.
+  if (!routine) return {};
+  // A slot with an empty owner would look like one whose owner has been freed.
+  if (!owner) owner = persistentRunner();
   // Ownership passes here: from this point the handle must end up either destroyed or in a slot.
   Routine::Handle h = routine.release();
-  if (!h) return {};
-  if (owner && (!owner->gameObject_->activeInHierarchy_ || owner->destroyPending_)) {
+  if (!owner->gameObject_->activeInHierarchy_ || owner->destroyPending_) {
     log::warning("routine not started: object '{}' is inactive", owner->gameObject_->name);
     h.destroy();
     return {};
@@ -686,11 +691,11 @@
 uint64_t World::startChildOfRunning(Routine::Handle child) {
   Component* owner = nullptr;
   // The child takes the owner of a running routine, so it stops with the same component. The last
-  // match wins, since a routine started by another is added behind it. With none running, the
-  // persistent runner owns it.
+  // match wins, since a routine started by another is added behind it. With none running, owner is
+  // null and startRoutine gives the child to the persistent runner.
   for (const RoutineSlot& s : routines_)
     if (s.running && !s.dead) owner = s.owner.get();
-  return startRoutine(Routine(child), owner ? owner : persistentRunner()).id;
+  return startRoutine(Routine(child), owner).id;
 }
 
 RoutineHandle World::startPersistentRoutine(Routine routine) {
